The start benchmark prints its goal, "ratio at most 1.5", beside the wall time and processor time figures, but it never compares the measured ratios with it. A script has to read the printed text to learn that the host starts too slowly. Add an option, `--goal RATIO`, that sets the ratio to print as the goal and holds both measurements to it. When a median ratio is above it, say which one on standard error and end with status 2, distinct from the status 1 of a failed run. Reject a missing or unusable ratio. Without the option, the printed goal and the exit status stay as they are.

The benchmark exists to answer one question: does the host start within 1.5 times the time of a minimal window? At present it measures everything needed for the answer and then leaves the answer to the reader. Both `Print` calls pass the literal "ratio at most 1.5", which is only text. Nothing after them looks at the ratios, and the place where `status` becomes 1 is the catch handler, which deals with exceptions.

Take a run whose median wall ratio is 1.62 and whose median processor ratio is 1.4. Today both tables appear with the goal next to them and, as no exception is thrown, the run counts as a success. With `--goal 1.5` the same figures add "start_benchmark: wall time: ratio 1.62 is above the goal of 1.5" on standard error, and the status becomes 2. With `--goal 1.7` both ratios are within the goal, so no such message appears and the status is 0.

I make the check depend on an option instead of always applying 1.5. Somebody who runs the benchmark to read the figures gets a success today even when the ratio is high, and a noisy machine could turn that into a failure they never asked for. The check should come from the caller who wants it. For the same reason the option takes a value: `--menu` gives the minimal program more to show, so a caller may want a different ratio there, and a slower build machine may need some slack.

The figure to judge is `TPairedTimes::Ratio()`, the median of the rounds' own ratios. The alternative is to divide the median of one side by the median of the other. The header says the two sides are timed in turn so that whatever the machine does meanwhile falls on both alike, and the per-round ratio is what benefits from that. It is also the ratio that `Print` describes as having a spread, so the verdict and the table rest on the same number.

The comparison is `ratio <= goal`, because the goal reads "at most". A ratio exactly equal to the goal therefore passes. Writing the test in this direction also means that a ratio that is not a number counts as missed, which is the safer outcome for a check.

Both measurements are judged before the status is settled. If I joined the two calls directly with `&&`, a wall time above the goal would hide the verdict on the processor time. Someone chasing a slow start wants to know whether the extra time is spent computing or waiting, so `StatusFor` stores the two results first and combines them afterwards. A start that misses on both counts gets two messages and one status.

A missed goal gets its own status, 2, because 1 already means that the benchmark could not do its work, for example when a program ends badly and an exception reaches the handler. A script may want to treat "the host is slow" and "the host did not run" differently. The assignment comes after both `Print` calls and inside the try block, so the tables are already printed when the verdict is given, and an exception before that point still leads to status 1.

The argument needs more care than the run count gets. Any argument other than `--menu` goes to `std::atoi` today, so `--goal 1.2` is read as two run counts, 0 and then 1, and `std::max` leaves `runs` at 1. A misread goal would be worse than a misread count, since it would decide the verdict. `ParsedGoal` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above zero. That refuses "1.5x", "abc", "0", "-1", "inf" and "nan".

A trailing `--goal` with nothing after it is the other bad case. The loop advances `i` and compares it with `argc` before reading `argv[i]`, so a missing value yields an empty optional, just as an unusable one does. Both cases print the same short message and return 1 straight from the argument loop, before any program has been timed. The order of the arguments does not matter, because the goal is consumed together with its option and never reaches the branch for `runs`.

The goal printed in the tables has to follow the option, otherwise a run with `--goal 1.2` would judge by 1.2 under a heading of 1.5. `GoalText` formats the number with `%g`, which turns 1.5 into "1.5", so the text without the option is identical to the present literal. `%g` keeps six significant digits, and that is plenty for a ratio of start times. The comparison itself uses the full value.

I keep the goal as a `std::optional<double>` in `main`, so a single variable says both whether a goal was requested and what it is. `DEFAULT_GOAL` supplies the printed number when it is empty. The comment at the top of the program must change as well, since it gives 1.5 as the fixed goal and lists the arguments. It should also describe the exit statuses, because a script will now depend on them.

A test should pin down the parts that do not depend on the machine. A missing value and values such as "0" or "1.5x" should end with status 1 and the message about `--goal`. A very large goal such as 1000 should end with 0 as long as both programs run, and a tiny one such as 0.001 should end with 2 and name both measurements. A run without the option should still print "ratio at most 1.5" in both tables and give no verdict.

@@ -2,10 +2,15 @@
 // window, both timed as whole processes started in turn: the host on the demo's embedded sample
 // with an empty script, which ends it once its main window shows, and bench/MinimalWindow.cpp.
 // Each run's wall time (from the start of the process to its end) and processor time (user and
-// system, every thread) are measured; medians with their spread and the ratios (goal: at most 1.5).
+// system, every thread) are measured; medians with their spread and the ratios (goal: at most 1.5,
+// or what --goal gives).
 //
-// Usage: start_benchmark [RUNS] [--menu]
+// Usage: start_benchmark [RUNS] [--menu] [--goal RATIO]
 //   --menu: the minimal program shows a menu bar and a status line, as the host's window has.
+//   --goal: holds the host to this ratio: the medians of the rounds' ratios, of wall time and of
+//     processor time, must both be at most RATIO. Without it the goal is printed, not judged.
+//   Ends with 0, with 1 when it cannot measure or --goal has no usable ratio, and with 2 when a
+//   ratio is above the one that --goal gives.
 //   The window system is the caller's (QT_QPA_PLATFORM, DISPLAY); the settings and the demo's
 //   database live in a temporary folder of the benchmark's own.
 #include <fcntl.h>
@@ -15,11 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +34,12 @@
 #include "Interleaved.h"
 
 namespace {
+// The goal printed when --goal gives none.
+constexpr double DEFAULT_GOAL = 1.5;
+
+// The exit status when a ratio is above the goal that --goal gives, apart from the 1 of a failure.
+constexpr int MISSED_GOAL_STATUS = 2;
+
 struct TProcessTimes {
   double wallMs;
   double cpuMs;
@@ -64,14 +77,53 @@
 std::string ProgramFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+// The ratio given to --goal; nothing unless the whole text is a finite number above zero.
+std::optional<double> ParsedGoal(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// "ratio at most 1.5"
+std::string GoalText(double goal) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "ratio at most %g", goal);
+  return text;
+}
+
+// Whether the median of the rounds' ratios is at most the goal; a miss is told on standard error.
+bool KeepsTo(double goal, const TPairedTimes& times, const char* measure) {
+  const double ratio = times.Ratio();
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "start_benchmark: %s: ratio %g is above the goal of %g\n", measure, ratio,
+               goal);
+  return false;
+}
+
+// The exit status the two measurements earn against the goal.
+int StatusFor(double goal, const TPairedTimes& wall, const TPairedTimes& cpu) {
+  // Both are judged first, so that a start that misses on both counts says so for each.
+  const bool wallKept = KeepsTo(goal, wall, "wall time");
+  const bool cpuKept = KeepsTo(goal, cpu, "processor time");
+  return wallKept && cpuKept ? 0 : MISSED_GOAL_STATUS;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 40;
   bool menu = false;
+  std::optional<double> goal;  // judged only when given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--menu") == 0) {
       menu = true;
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      goal = ++i < argc ? ParsedGoal(argv[i]) : std::nullopt;
+      if (!goal) {
+        std::fprintf(stderr, "start_benchmark: --goal needs a ratio above zero, such as 1.5\n");
+        return 1;
+      }
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -107,8 +159,10 @@
       cpu.b.times.push_back(b.cpuMs);
     }
     const std::string against = menu ? " (minimal window with a menu and a status line)" : "";
-    wall.Print("Start as whole processes, wall time" + against, "ratio at most 1.5");
-    cpu.Print("Start as whole processes, processor time" + against, "ratio at most 1.5");
+    const std::string goalText = GoalText(goal.value_or(DEFAULT_GOAL));
+    wall.Print("Start as whole processes, wall time" + against, goalText);
+    cpu.Print("Start as whole processes, processor time" + against, goalText);
+    if (goal) status = StatusFor(*goal, wall, cpu);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start_benchmark: %s\n", e.what());
     status = 1;
